The main window tests mostly follow inputs that work. A refused personality is tried only with one malformed file after a good start, and cancelling the two file choosers checks just that two dialogs appeared. A device that disappears after start-up, a device that is not blank, a section too small for a map row, and less ordinary forms of the command-line switches, including unregistration, need coverage too. Please pin down what the window and the application do in these situations, without loosening any present check, so that a regression on bad input does not pass unnoticed.

The present tests say a good deal about the window when things go right and rather little about it when they do not. ARefusedPersonalityKeepsThePreviousOne feeds one file with a wrong first line. WithoutADeviceThePersonalityStaysChosenButTheMapIsNotDrawn removes the device before start-up. The chooser check at the end of the button test states in its own comment that only the number of dialogs is checked. Each of these touches an edge and stops one step short of it.

The refused personality is the clearest case. The reader of the personality file can refuse in two ways: the file cannot be opened, or its first line is wrong. Only the second is exercised, through bad.imp. A path with no file behind it takes the other route, and an empty file is the smallest input that opens and still fails the first-line test. I turn the test into a small table of path and complaint, and I keep the same four checks for every row, so the malformed file is tested exactly as strictly as before.

For bad.imp the expected boxes stay "|Invalid personal file|none" and "|Error in reading personal file!|none". For missing.imp the first becomes "|Can not open personal file|none" and the second stays. After each row the listed file, flashStart at 0x8000 and the empty device log are checked again. A row that damaged the state would therefore fail under its own path in the trace, not somewhere later.

A refusal at start-up is a different situation, because there is no earlier personality to fall back on. Here personalityChosen has to stay false, the list has to stay empty, and the map must not be drawn. I check only the first box in this test, since whether a further reminder follows a refusal at that moment is not something I want to fix by accident. The test then chooses a good file and expects the map to appear, which shows that the window recovers.

Cancelling is also checked too loosely. In the personality test the count of 1 after the second cancel would still hold if the entry had been replaced by another one, so I compare the entry's text and flashStart as well. In the button test I check both lists after the cancelled choosers and click CheckSum again. The sum before the cancel is feec, so the same box afterwards shows that the image is still the loaded one. The comment about checking only the count is no longer true and changes with it.

The device can also go away between start-up and a click. Every flow opens the device for itself, so each of Blank Check, Verify, Program and Erase FLASH has to cope with a failed open. Setting the simulated device's presence to Absent after started() produces this. Once the device is Present again, Program has to succeed without restarting the window, and the byte at 0x8000 has to become 0x12.

I do not know the exact failure text of each flow from the lines I am working on, and guessing it would make a brittle test. What every failed flow owes the user can be stated without it: no box titled "Successful", no "Done Successfully..." in panel 4, and no override cursor left behind. I put these three checks in one fixture helper, clickAndExpectFailure, because two tests need them and the caption in the messages tells which button failed.

Panel 4 needs some care. If a success came first and a flow then failed before touching the panel, the old text could probably still stand there. The helper therefore runs only in windows where no flow has succeeded yet. In the unplugged test the successful Program comes last, and in the blank check test the successful check comes last.

A blank check is most likely to go wrong at the ends of the sections. The sample personality has FLASH #1 at 8000-FDFF and VECTOR at FE00-FFFF, so I write a single zero at 0x8000, 0xFDFF, 0xFE00 and 0xFFFF in turn, on otherwise blank memory, and expect a failure each time. The opposite edge matters too: a zero at 0x7FFF lies in no section, so Blank Check still has to report OK. Writing the bytes straight into the simulated device keeps Program out of the test.

On the map, the interesting input is a section whose start and end fall on the same row. With 400 rows from row 5, address C000 gives 5 + 400 x 49152 / 65536, which is 305. A section C000-C000 therefore has no height, and the map's rule is to draw such a bar one row tall, starting one row higher. I expect row 304 in the bar colour with rows 303 and 305 grey.

The same test replaces a personality whose bar began at row 205, so it also checks that this row is grey after the new choice. The accessible description should read "C000 - C000, FE00 - FFFF", because a short section carries one range label in place of two separate ones. I build the file by replacing the FLASH lines in the sample text, which leaves the other sections as they are.

The switch table has gaps of the same kind. The arguments are joined into one command line, and RegServer counts only when it is the whole rest after a dash or slash. So {"now", "-RegServer"} registers, while {"-RegServer", "-Embedding"} does not register and keeps running as a server. I add both, along with other letter cases, Embedding without its dash, and the two switches without a registry. The comment below the table says that a further argument makes RegServer act like no switch. That is false for an argument in front of it, so I reword it.

Unregistration does not fit that table, because each row gets a fresh registry and "not registered" would hold there even if the switch did nothing. I give it a test in which two runs share one MemoryRegistry: the first registers, the second is started with "/unregserver". The program's own key has to be gone afterwards, while the AppID key above it stays, since other programs may keep their identities there. Neither run may open a window.

All of this stays within the tests and asks nothing new of the program. Where I could have demanded more, such as the wording of failure boxes or the map's colours after a failed flow, I leave it out rather than rest a check on an assumption. The refusal texts come from the documented behaviour of the personality reader, and the remaining values follow from the sample personality and the map arithmetic.

@@ -34,6 +34,14 @@
     // Panels are numbered from 1 through panelCount inclusive.
     for (int i = 1; i <= window->statusBar()->panelCount(); ++i) out << window->statusBar()->panelText(i);
     return out;
+  }
+  // Clicks a button whose flow has to fail, in a window where no flow has succeeded yet: nothing
+  // may claim success, and the wait cursor must be gone again.
+  void clickAndExpectFailure(const char* caption) {
+    window->button(caption)->click();
+    for (const std::string& box : boxes(dialogs)) EXPECT_NE(box.rfind("Successful|", 0), 0u) << caption << ": " << box;
+    EXPECT_NE(window->statusBar()->panelText(4), "Done Successfully...") << caption;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << caption;
   }
 };
 
@@ -122,19 +130,67 @@
   window->OnSelectPersonality();
   EXPECT_EQ(dialogs.take().size(), 2u);  // two file dialogs, no warning
   EXPECT_EQ(window->personalityList()->count(), 1);
+  // The entry kept is the chosen file's, and its data is still the loaded one.
+  EXPECT_EQ(window->personalityList()->currentText().toStdString(), personalityPath + " ( Test target )");
+  EXPECT_EQ(window->data().personality.flashStart, 0x8000u);
 }
 
 TEST_F(ManagerWindow, ARefusedPersonalityKeepsThePreviousOne) {
   started();
   // An unreadable personality gives two boxes but leaves both the listed file and the loaded data
   // untouched. The device log stays empty, so no probe is made.
-  const std::string bad = files.write("bad.imp", "not a personality\n");
-  dialogs.file(bad);
+  const struct Case {
+    std::string path, complaint;
+  } cases[] = {
+      {files.write("bad.imp", "not a personality\n"), "|Invalid personal file|none"},
+      {files.write("empty.imp", ""), "|Invalid personal file|none"},
+      {files.path("missing.imp"), "|Can not open personal file|none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    dialogs.file(c.path);
+    window->OnSelectPersonality();
+    EXPECT_EQ(boxes(dialogs), (Lines{c.complaint, "|Error in reading personal file!|none"}));
+    EXPECT_EQ(window->personalityList()->currentText().toStdString(), personalityPath + " ( Test target )");
+    EXPECT_EQ(window->data().personality.flashStart, 0x8000u);
+    EXPECT_TRUE(logLines().empty());
+  }
+}
+
+TEST_F(ManagerWindow, ARefusedPersonalityAtStartUpLeavesNoneChosenUntilAGoodOneIs) {
+  window = std::make_unique<kelvo::CManagerDlg>(platform);
+  dialogs.file(files.write("bad.imp", "not a personality\n"));
+  window->OnInitDialog();
+  const Lines shown = boxes(dialogs);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "|Invalid personal file|none");
+  EXPECT_FALSE(window->data().personalityChosen);
+  EXPECT_EQ(window->personalityList()->count(), 0);
+  EXPECT_NE(mapColour(300), kBar);
+  EXPECT_FALSE(window->redrawOnPaint());
+
+  dialogs.file(personalityPath);
   window->OnSelectPersonality();
-  EXPECT_EQ(boxes(dialogs), (Lines{"|Invalid personal file|none", "|Error in reading personal file!|none"}));
-  EXPECT_EQ(window->personalityList()->currentText().toStdString(), personalityPath + " ( Test target )");
-  EXPECT_EQ(window->data().personality.flashStart, 0x8000u);
-  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(boxes(dialogs).empty());
+  EXPECT_TRUE(window->data().personalityChosen);
+  EXPECT_EQ(mapColour(300), kBar);
+  EXPECT_TRUE(window->redrawOnPaint());
+}
+
+TEST_F(ManagerWindow, ASectionTooSmallForARowStillShowsOnTheMap) {
+  started();
+  std::string text = kelvo_test::kPersonalityText;
+  const std::string wide = "start=0x8000\nend=0xFDFF";
+  text.replace(text.find(wide), wide.size(), "start=0xC000\nend=0xC000");
+  dialogs.file(files.write("tiny.imp", text));
+  window->OnSelectPersonality();
+  EXPECT_TRUE(boxes(dialogs).empty());
+  // C000 falls on row 305 as start and as end; the bar is then the one row above it.
+  EXPECT_EQ(mapColour(303), kGrey);
+  EXPECT_EQ(mapColour(304), kBar);
+  EXPECT_EQ(mapColour(305), kGrey);
+  EXPECT_EQ(mapColour(205), kGrey);  // the previous personality's bar is gone
+  EXPECT_EQ(window->mapView()->accessibleDescription(), "C000 - C000, FE00 - FFFF");
 }
 
 TEST_F(ManagerWindow, WithoutADeviceThePersonalityStaysChosenButTheMapIsNotDrawn) {
@@ -146,6 +202,20 @@
   EXPECT_TRUE(window->data().personalityChosen);
   EXPECT_NE(mapColour(300), kBar);
   EXPECT_FALSE(window->redrawOnPaint());
+}
+
+TEST_F(ManagerWindow, ADeviceGoneAfterStartUpFailsTheFlowsAndServesAgainOnceBack) {
+  started();
+  loadFirmware();
+  device().config().presence = sim::Presence::Absent;
+  for (const char* caption : {"Blank Check", "Verify", "Program", "Erase FLASH"}) clickAndExpectFailure(caption);
+  EXPECT_EQ(flash()[0x8000], 0xFF);
+
+  // Each flow opens the device anew, so the same window works once the device is back.
+  device().config().presence = sim::Presence::Present;
+  window->button("Program")->click();
+  EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Programming is completed !!!|information"}));
+  EXPECT_EQ(flash()[0x8000], 0x12);
 }
 
 // Covers the whole program path: success box, progress at 100, status panels, the map turned red
@@ -201,12 +271,33 @@
   window->button("CheckSum")->click();
   // 16-bit sum of 8000-8003 is 0x114; its two's complement:
   EXPECT_EQ(boxes(dialogs), (Lines{"|CheckSum is: feec|none"}));
-  // Both file choosers are cancelled; only the count of two file dialogs is checked.
+  // Both file choosers are cancelled: two file dialogs and no box, and both files stay chosen.
   dialogs.file(std::nullopt);
   window->button("Select File..")->click();
   dialogs.file(std::nullopt);
   window->button("...")->click();
   EXPECT_EQ(dialogs.take().size(), 2u);
+  EXPECT_EQ(window->sourceList()->currentText().toStdString(), firmwarePath);
+  EXPECT_EQ(window->personalityList()->currentText().toStdString(), personalityPath + " ( Test target )");
+  window->button("CheckSum")->click();
+  EXPECT_EQ(boxes(dialogs), (Lines{"|CheckSum is: feec|none"}));
+}
+
+TEST_F(ManagerWindow, BlankCheckSeesTheFirstAndLastByteOfEachSectionAndNoneOutside) {
+  started();
+  const std::vector<std::uint8_t> zero{0x00};
+  // The ends of FLASH #1 8000-FDFF and VECTOR FE00-FFFF, one written byte at a time.
+  for (const std::uint32_t address : {0x8000u, 0xFDFFu, 0xFE00u, 0xFFFFu}) {
+    SCOPED_TRACE(address);
+    fillFlash(0xFF);
+    device().storeFlash(address, zero);
+    clickAndExpectFailure("Blank Check");
+  }
+  // The byte just below FLASH #1 belongs to no section.
+  fillFlash(0xFF);
+  device().storeFlash(0x7FFF, zero);
+  window->button("Blank Check")->click();
+  EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Blank Check OK !!!|information"}));
 }
 
 TEST_F(ManagerWindow, AboutAndHelpWindows) {
@@ -282,11 +373,18 @@
       {"RegServer with more after it", {"/regserver", "now"}, true, false, true, false},
       {"Embedding", {"-Embedding"}, true, true, false, false},
       {"Automation", {"/Automation"}, true, true, false, false},
+      {"RegServer in capitals", {"/REGSERVER"}, true, false, false, true},
+      {"RegServer after another argument", {"now", "-RegServer"}, true, false, false, true},
+      {"RegServer before Embedding", {"-RegServer", "-Embedding"}, true, true, false, false},
+      {"Automation in small letters", {"-automation"}, true, true, false, false},
+      {"Embedding without its dash", {"Embedding"}, true, false, true, false},
       {"no registry: COM does not start", {}, false, false, false, false},
+      {"no registry to register in", {"-RegServer"}, false, false, false, false},
+      {"no registry for a server", {"-Embedding"}, false, false, false, false},
   };
-  // A lone -RegServer registers and exits without a window, but with a further argument it acts
-  // like no switch. Embedding and Automation keep running without a window, and with no registry
-  // nothing runs.
+  // RegServer registers and exits without a window when it ends the command line; with an argument
+  // after it, it does not count. Embedding and Automation keep running without a window, but only
+  // with their dash or slash, and with no registry nothing runs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ScriptedDialogs dialogs;
@@ -311,4 +409,30 @@
   }
 }
 
+// Both runs share one registry, so the second has a registration to take back.
+TEST(ManagerApp, UnregServerTakesBackWhatRegServerStored) {
+  kelvo_test::qtApplication();
+  testing_support::ScriptedDialogs dialogs;
+  platform::MemoryRegistry registry;
+  platform::Platform p;
+  p.dialogs = &dialogs;
+  p.registry = &registry;
+  int windows = 0;
+  const auto run = [&](const std::string& argument) {
+    kelvo::CManagerApp app(p);
+    app.runMainWindow = [&](kelvo::CManagerDlg&) { ++windows; };
+    EXPECT_FALSE(app.InitInstance({argument})) << argument;
+    app.ExitInstance();
+  };
+  const auto hasKey = [&](const char* path) {
+    return registry.openKey(platform::RegistryRoot::ClassesRoot, path, platform::Registry::Access::Read) != nullptr;
+  };
+  run("-RegServer");
+  EXPECT_TRUE(hasKey("AppID\\Kelvo.EXE"));
+  run("/unregserver");
+  EXPECT_FALSE(hasKey("AppID\\Kelvo.EXE"));
+  EXPECT_TRUE(hasKey("AppID"));  // the key above is shared with other programs and stays
+  EXPECT_EQ(windows, 0);
+}
+
 }  // namespace
